XML data packets whose rows carry ISO 8601 extended dates and times, such as 2024-01-31, 13:05:07, 13:05:07.250 or 2024-01-31T13:05:07, are refused as invalid, because only the compact yyyyMMdd and hh:nn:ssmmm spellings are understood. Date, time and dateTime fields should read these spellings too, with or without milliseconds, so that packets produced by other tools load. Compact values must keep their present meaning.

Today parseDate accepts exactly eight characters and hands them to QDate with the pattern yyyyMMdd. parseTime accepts exactly eleven characters, with the milliseconds directly after the seconds and no separator. The Timestamp case builds on both helpers by position: it takes s.left(8) as the date, expects a "T" at index 8 and passes the rest to parseTime. The extended spelling is what most other tools probably write for dates and times, and it fails in each of the three. A refused value probably costs more than one field, because readCdsXml returns an optional packet and so has no way to hand back the rows that did parse.

The two helpers are the right place for the change, since the Date, Time and Timestamp cases all go through them. I could parse extended values with QDateTime and Qt::ISODate instead, but that would bring in a second, looser grammar, including time zone offsets, for which a plain day number plus milliseconds has no place. Keeping fixed lengths and fixed separators means that each accepted spelling has exactly one reading. parseDate therefore chooses its pattern by length, eight or ten characters. parseTime accepts eight characters for whole seconds, eleven for the compact form, and twelve only when the character at index 8 is a dot.

The Timestamp case has to change as well, because a dashed date moves the "T" from index 8 to index 10. For "2024-01-31T13:05:07" the present code passes "2024-01-" to parseDate, which yields no valid date. Looking for the "T" and splitting there serves both date lengths, and a value without a "T" goes to parseDate whole, so a bare date still means midnight. A compact date may then be followed by a dotted time, or a dashed date by a compact one. That is harmless, because each half is still unambiguous by itself.

With the present lines, the time "13:05:07" is refused for its length; with the new ones it gives ((13*60+5)*60+7)*1000 = 47107000. "13:05:07.250" gives 47107250, the same as the compact "13:05:07250" gives now and will go on giving. Day numbers count 0001-01-01 as day 1, so the timestamp "0001-01-02T00:00:01" becomes 2*86400000+1000 = 172801000, which equals the result for "00010102T00:00:01000".

Tests should pin those equalities between the compact and extended spellings, and also the refusals around them. "2024-02-30" must still fail, because QDate rejects the day. "13:05:07.25" has eleven characters, but its last three are ".25", which parseUInt refuses, so a short fraction is not misread as 25 milliseconds. A trailing "Z" matches no accepted form, and a timestamp that ends right after its "T" fails because parseTime gets empty text. A compact value with stray text after the date, such as "20240131xx", has ten characters but does not match the dashed pattern, so it is refused as before.

@@ -104,22 +104,27 @@
 }
 
 std::optional<qint64> parseDate(QStringView s) {
-  // Only the eight-digit yyyyMMdd form is accepted; QDate rejects impossible days such as a 31st
-  // in a 30-day month.
-  if (s.size() != 8) return std::nullopt;
-  const QDate d = QDate::fromString(s.toString(), QStringLiteral("yyyyMMdd"));
+  // The compact yyyyMMdd form and the ISO 8601 extended form yyyy-MM-dd are accepted, told apart
+  // by length; QDate rejects impossible days such as a 31st in a 30-day month.
+  if (s.size() != 8 && s.size() != 10) return std::nullopt;
+  const QString format =
+      s.size() == 8 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd");
+  const QDate d = QDate::fromString(s.toString(), format);
   if (!d.isValid()) return std::nullopt;
   return cdsDayFromDate(d);
 }
 
-// hh:nn:ssmmm
+// hh:nn:ssmmm, or the ISO 8601 extended forms hh:nn:ss and hh:nn:ss.mmm
 std::optional<qint64> parseTime(QStringView s) {
-  // Fixed positions: two digits of hour, colon, minutes, colon, two digits of seconds, then three
-  // digits of milliseconds with no separator.
-  if (s.size() != 11 || s[2] != u':' || s[5] != u':') return std::nullopt;
+  // Fixed positions: two digits of hour, colon, minutes, colon, two digits of seconds. The three
+  // digits of milliseconds follow directly or after a dot; without them the value is a whole
+  // second.
+  const bool dotted = s.size() == 12 && s[8] == u'.';
+  if (s.size() != 8 && s.size() != 11 && !dotted) return std::nullopt;
+  if (s[2] != u':' || s[5] != u':') return std::nullopt;
   quint64 h = 0, m = 0, sec = 0, ms = 0;
   if (!parseUInt(s.mid(0, 2), 23, h) || !parseUInt(s.mid(3, 2), 59, m) ||
-      !parseUInt(s.mid(6, 2), 59, sec) || !parseUInt(s.mid(8, 3), 999, ms))
+      !parseUInt(s.mid(6, 2), 59, sec) || (s.size() > 8 && !parseUInt(s.right(3), 999, ms)))
     return std::nullopt;
   // For example, "13:05:07250" gives ((13*60+5)*60+7)*1000+250 = 47107250. The hour cap of 23
   // keeps every result below 86 400 000.
@@ -420,14 +425,15 @@
       return t.has_value();
     }
     case cds::Timestamp: {
-      // The first eight characters are the date. A longer value must continue with "T" and a time,
-      // and a bare date means midnight. For example, day 2 with "T00:00:01000" gives
-      // 2*86400000+1000 = 172801000.
-      const auto d = parseDate(s.left(8));
+      // The date runs up to the "T", which must be followed by a time; a bare date means midnight.
+      // Either part may be in its compact or its extended form. For example, day 2 with
+      // "T00:00:01000" or "T00:00:01" gives 2*86400000+1000 = 172801000.
+      const qsizetype sep = s.indexOf(u'T');
+      const auto d = parseDate(sep < 0 ? s : s.left(sep));
       if (!d) return false;
       qint64 ms = 0;
-      if (s.size() > 8) {
-        const auto t = s[8] == u'T' ? parseTime(s.mid(9)) : std::nullopt;
+      if (sep >= 0) {
+        const auto t = parseTime(s.mid(sep + 1));
         if (!t) return false;
         ms = *t;
       }
